When a test fails inside the runner, its exception rarely says why, and the scratch folder that held the evidence is already gone. A missing snapshot gives only a path, a timeout gives one fixed sentence, and a failed open or change of owner omits the system's reason. Asking a snapshot for text on a missing row gives the standard library's bare range error, and a column below 1 is not refused. An attribute cell such as "1G" is silently read as 1. These failures should explain themselves, and malformed cells and impossible columns should be rejected. Valid use must keep its results.

The runner works in a scratch folder that is removed with everything in it when the test is done. That suits passing tests, but after a failure the text of the exception is all that remains. Anything the message leaves out can only be recovered by running the test again under a debugger or with the cleanup disabled.

The missing snapshot is probably the most common case. `snapshot` passes the path straight to `read_file`, so a test that asks for "menu" gets "no file" followed by a path ending in snaps/menu.txt. The usual cause is that the key script led to another screen, or that the program stopped early. The folder can distinguish these: the snapshots that do exist show roughly how far the script came, and stderr.txt holds whatever the program complained about.

The timeout has the same weakness. After ten minutes `run_program` throws "velmorante did not end within ten minutes" and nothing else, although the same two sources could show where the program hung. By that point the inner block has ended and the child has been killed and reaped, so its error output can no longer grow and is safe to read.

Both places therefore need the same report, and I want one helper, `left_behind`, to produce it. It takes the `Runner` itself, because `folder()` and `snapshots()` are public and that is all it needs. A private member function would be the other natural form, but it would need a declaration in the header, and nothing about this report concerns the callers.

The report lists the names of the .txt files in the snapshot folder, sorted, because a directory iterator promises no order. Suppose a run made "start" and "choice" and the test asks for "menu". Today the message ends after the path. With the report it continues with "snapshots in the folder: choice start" and then the end of the standard error. If the snapshot folder was never created, the iterator is built with an error code, so it is simply empty and the report says "none" instead of failing on its own account.

The error output needs a limit, since a sanitizer report can be long. I take the last 40 lines, because the end is closest to the moment the program stopped. The final newline must not count as the start of another line: for "a\nb\nc\n" and a limit of two, the result has to be "b\nc\n" and not just "c\n". A text shorter than the limit comes back whole. If the error output is empty the report says "nothing", and if stderr.txt does not exist, as when nothing has been run yet, that part is left out.

A folder can serve several runs, so the list may include snapshots from an earlier one. Clearing the snapshot folder before each run would avoid that, but a test may run twice and then compare snapshots from both runs, so I leave the files alone and word the report as what is in the folder. The error output does belong to the latest run, because `run_program` opens stderr.txt with `O_TRUNC`.

The system calls are a separate group. `write_file`, `use_account` and the `open_here` lambda all throw a `std::runtime_error` that names the file but drops `errno`. "cannot give keys.txt to the account" reads the same whether the test lacks the privilege or the file system refuses. I use `std::system_error`, which derives from `std::runtime_error`, so existing handlers still catch it. It appends the system's text to the message, and the present wording stays at the front.

The only trap there is `errno` itself. If the caller builds the message in the argument list, the string may be constructed before `errno` is read, and building it may change the value. So `system_failure` takes the pieces of the message, reads `errno` first and only then joins them. The pieces go in as character pointers and a `std::string_view`, and `entry.path().native()` avoids a temporary string in the loop over the folder. I keep `chown` and `lchown` where they are now, because they treat symbolic links differently and merging them would change whose owner is set.

In `text_at`, the row goes through `rows.at(row - 1)`. Row 26 of a 25-row snapshot does throw, but with the library's own text about a vector index, which says nothing about screens. I check the row first and throw the same type, `std::out_of_range`, with "no row 26 in a snapshot of 25 rows" and the snapshot's header in brackets. The header carries the mode and size, so it shows at once when the program was in an unexpected screen mode. Row 0 fails the same check.

The column has no such check. With column 0 the loop starts at index -1, which is less than the number of characters, so it reads `chars[-1]`, and that is undefined behaviour. The result might be a crash or rubbish in a comparison. A column below 1 gets its own `std::out_of_range`. A column beyond the end of the row must keep giving an empty string and a long length must keep being cut short, because tests may well compare against text near the right-hand edge.

The attribute file has both a silent error and an obscure one. `std::stoi` with base 16 stops at the first character it cannot use, so the cell "1G" gives 1 and the test goes on with a wrong colour. The cell "G1" throws `std::invalid_argument`, which says neither which file nor which cell. I keep `std::stoi`, so every well-formed cell gives the number it gives now and "1F 07" is still 31 and 7, but I also ask how many characters it used. `std::from_chars` would be neater, but it refuses a "0x" prefix that `std::stoi` accepts, and I see no reason to narrow the format.

If fewer characters were used than the cell has, or `std::stoi` threw, the cell is rejected with a `std::runtime_error` giving the path, the row, the column and the cell's text, for instance ", row 3, column 5: "1G" is no hexadecimal number" after the path. Catching `std::logic_error` covers both exceptions that `std::stoi` throws. This does change the exception type for "G1", which I think is right: a damaged file is a failure of the run and not of the caller's logic. Rows and columns count from 1 here, as they do in `text_at`.

Tests for this should pin down the content without fixing whole messages. A missing snapshot should name the ones present, and a row past the end and column 0 should both throw `std::out_of_range`. A hand-written .attr file containing "1G" should fail with its position, while "1F 07" still parses. A text request running past the end of a row should still return the shortened text. The ten-minute timeout is too slow to exercise directly, but it shares its report with the missing snapshot.

@@ -3,6 +3,8 @@
  * written as files, run builds the headless options and hands them to run_program, and that starts
  * a Process with its three standard streams on files. Snapshots are parsed separately from the
  * text and attribute files. An account, once set, owns the folder and what write_file adds later.
+ * The scratch folder is gone once a test has failed, so the exceptions carry what helps to find the
+ * cause: the system's reason, the place in a snapshot, or the snapshots and error output of a run.
  */
 #include "support/runner.h"
 
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vm::test {
 
@@ -34,6 +40,67 @@
 }
 
 namespace {
+
+// Throws for the system call that has just failed. The message is put together in here, after
+// errno has been read, as building a string may change it.
+[[noreturn]] void system_failure(const char* action, std::string_view object, const char* rest = "") {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action).append(object).append(rest));
+}
+
+// The last lines of a text, at most `count` of them.
+std::string last_lines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// What is in the runner's folder to explain a failure, as further lines for its message: the names
+// of the snapshots, which show how far the keys came, and the end of the last run's error output.
+// Snapshots of earlier runs in the same folder are named too.
+std::string left_behind(const Runner& runner) {
+    std::vector<std::string> names;
+    // Without a snapshot folder there is nothing to go through, and that is no failure here.
+    std::error_code no_folder;
+    for (const auto& entry : std::filesystem::directory_iterator(runner.snapshots(), no_folder))
+        if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string report = "\nsnapshots in the folder:";
+    if (names.empty()) report += " none";
+    for (const std::string& name : names) report += " " + name;
+    std::filesystem::path errors = runner.folder() / "stderr.txt";
+    // The file is missing when nothing has been run yet.
+    if (std::filesystem::exists(errors)) {
+        std::string text = last_lines(read_file(errors), 40);
+        report += "\nend of standard error:" + (text.empty() ? std::string(" nothing") : "\n" + text);
+    }
+    return report;
+}
+
+// One line of an attribute file. Each cell is a hexadecimal number between blanks: "1F 07" gives 31
+// and 7. `place` names the file and the row for the message about a cell that is something else.
+std::vector<int> attribute_row(const std::string& line, const std::string& place) {
+    std::istringstream cells(line);
+    std::vector<int> row;
+    for (std::string hex; cells >> hex;) {
+        int cell = 0;
+        size_t used = 0;
+        try {
+            cell = std::stoi(hex, &used, 16);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        // stoi stops at the first character it cannot use, so "1G" would pass for 1.
+        if (used != hex.size())
+            throw std::runtime_error(place + ", column " + std::to_string(row.size() + 1) + ": \"" + hex +
+                                     "\" is no hexadecimal number");
+        row.push_back(cell);
+    }
+    return row;
+}
 
 // Code points of a UTF-8 string, each kept as its own UTF-8 text.
 std::vector<std::string> characters(const std::string& s) {
@@ -52,10 +119,14 @@
 }  // namespace
 
 // Rows and columns count from 1 and in characters, not bytes: on a row "abcdef", column 3 and
-// length 2 give "cd". A row that does not exist throws, while a length past the row's end is cut
-// short.
+// length 2 give "cd". A row that does not exist throws, and so does a column below 1, while a
+// length past the row's end is cut short.
 std::string Snapshot::text_at(int row, int column, int length) const {
-    auto chars = characters(rows.at(row - 1));
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        throw std::out_of_range("no row " + std::to_string(row) + " in a snapshot of " +
+                                std::to_string(rows.size()) + " rows (" + header + ")");
+    if (column < 1) throw std::out_of_range("no column " + std::to_string(column) + ", columns count from 1");
+    auto chars = characters(rows[row - 1]);
     std::string out;
     for (int i = column - 1; i < column - 1 + length && i < static_cast<int>(chars.size()); ++i) out += chars[i];
     return out;
@@ -69,7 +140,7 @@
     // Files written after use_account have to be handed over one by one, as that call changes only
     // those present at the time.
     if (account_ && ::chown((folder() / name).c_str(), account_->user, account_->group) != 0)
-        throw std::runtime_error("cannot give " + name + " to the account");
+        system_failure("cannot give ", name, " to the account");
 }
 
 void Runner::install_class_files() const {
@@ -92,11 +163,11 @@
     // lchown changes a symbolic link itself and leaves the file it points to alone.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
         if (::lchown(entry.path().c_str(), account.user, account.group) != 0)
-            throw std::runtime_error("cannot give " + entry.path().string() + " to the account");
+            system_failure("cannot give ", entry.path().native(), " to the account");
     // The iteration covers only what is in the folder, so the folder itself needs its own change
     // of owner.
     if (::chown(folder().c_str(), account.user, account.group) != 0 || ::chmod(folder().c_str(), 0755) != 0)
-        throw std::runtime_error("cannot give the runner's folder to the account");
+        system_failure("cannot give ", "the runner's folder", " to the account");
 }
 
 RunResult Runner::run(const std::string& key_script, const std::vector<std::string>& extra) const {
@@ -114,7 +185,7 @@
     // close-on-exec keeps the spare descriptors out of the program.
     auto open_here = [&](const char* name, int flags) {
         int fd = ::open((folder() / name).c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error(std::string("cannot open ") + name);
+        if (fd < 0) system_failure("cannot open ", name);
         return fd;
     };
     Launch launch;
@@ -135,7 +206,8 @@
         // Far beyond any run's length, even under the sanitizers on a loaded machine.
         status = program.wait_for_exit(std::chrono::minutes(10));
     }
-    if (!status) throw std::runtime_error("velmorante did not end within ten minutes");
+    // The program has been killed by now, so its error output is as long as it will get.
+    if (!status) throw std::runtime_error("velmorante did not end within ten minutes" + left_behind(*this));
     RunResult result;
     // This is -1 when a signal ended the program.
     result.status = *status;
@@ -146,7 +218,11 @@
 
 Snapshot Runner::snapshot(const std::string& name) const {
     Snapshot snap;
-    std::istringstream text(read_file(snapshots() / (name + ".txt")));
+    std::filesystem::path screen = snapshots() / (name + ".txt");
+    // Mostly the keys led to another screen or the program ended early, and the folder shows which.
+    if (!std::filesystem::exists(screen))
+        throw std::runtime_error("no file " + screen.string() + left_behind(*this));
+    std::istringstream text(read_file(screen));
     // The first line is the header and is kept apart, so rows.at(0) is the first line of the
     // screen.
     std::getline(text, snap.header);
@@ -155,13 +231,9 @@
     // The attribute file is optional; without it the attributes stay empty.
     if (std::filesystem::exists(attr)) {
         std::istringstream in(read_file(attr));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream cells(line);
-            std::vector<int> row;
-            // Each cell is a hexadecimal number between blanks: "1F 07" gives 31 and 7.
-            for (std::string hex; cells >> hex;) row.push_back(std::stoi(hex, nullptr, 16));
-            snap.attributes.push_back(row);
-        }
+        for (std::string line; std::getline(in, line);)
+            snap.attributes.push_back(
+                attribute_row(line, attr.string() + ", row " + std::to_string(snap.attributes.size() + 1)));
     }
     return snap;
 }
